When the Firebird client library cannot be opened, or lacks an entry point, loadClient() chooses between the loader's message and a fallback text in two separately written copies of the same logic. That choice should be written once, so both failures stay consistent, with unchanged messages.

Both failure paths in loadClient() do the same thing. After a null result from dlopen or dlsym, they read dlerror() into a local reason, convert it with QString::fromLocal8Bit if it is not null, and otherwise build a text of their own. Only that fallback text differs. The conditional is written out twice and laid out differently each time, so a later change to how the loader's text is decoded could easily reach one path and miss the other.

I want a small local lambda, loaderError, that takes the fallback, calls dlerror() once and returns either the converted text or the fallback. Both uses are inside loadClient(), so a lambda next to the existing resolve lambda is enough, and resolve already captures by reference. I would not fold the dlopen and dlsym calls themselves into one helper: the first failure returns through fail() at once, while the second only records the text in missing, and merging them would hide that difference.

The delicate point is the order of the dlerror() calls, because each call clears the pending error. The clearing call before dlopen and the one before dlsym both stay, and loaderError runs only after a failure. The fallback string is now built even when the loader does supply a reason. That costs one small string on a failure path, and formatting it involves no loader call that could disturb the pending message. The missing.isEmpty() check also stays, so the first unresolved symbol is still the one reported.

Take libraryName "libother.so". If dlopen fails and dlerror() returns a text, that text goes to fail() both before and after. If dlerror() returns null, both versions give "libother.so: cannot open shared object file". For a null isc_service_query with no loader message, both give "libother.so: undefined symbol: isc_service_query". A test can pin down the dlopen path by attaching with a library name that does not exist and checking that attach() returns false and lastError() is not empty.

@@ -208,15 +208,16 @@
     const QByteArray file = m_settings.libraryName.trimmed().toLocal8Bit();
     if (file.isEmpty())
         return fail(QStringLiteral("Informe o nome da biblioteca cliente do Firebird"));
+    // The loader's own text for the call that just failed, or the fallback when it has none.
+    auto loaderError = [](const QString& fallback) {
+        const char* reason = dlerror();
+        return reason ? QString::fromLocal8Bit(reason) : fallback;
+    };
     dlerror();
     void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        return fail(
-            reason
-                ? QString::fromLocal8Bit(reason)
-                : QStringLiteral("%1: cannot open shared object file").arg(m_settings.libraryName));
-    }
+    if (!library)
+        return fail(loaderError(QStringLiteral("%1: cannot open shared object file")
+                                    .arg(m_settings.libraryName)));
 
     auto client = std::make_unique<Client>();
     client->libraryName = m_settings.libraryName;
@@ -226,12 +227,9 @@
         dlerror();
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && missing.isEmpty()) {
-            const char* reason = dlerror();
-            missing = reason ? QString::fromLocal8Bit(reason)
-                             : QStringLiteral("%1: undefined symbol: %2")
-                                   .arg(m_settings.libraryName, QLatin1String(name));
-        }
+        if (!function && missing.isEmpty())
+            missing = loaderError(QStringLiteral("%1: undefined symbol: %2")
+                                      .arg(m_settings.libraryName, QLatin1String(name)));
     };
     resolve(client->attach, "isc_service_attach");
     resolve(client->detach, "isc_service_detach");
